The limit on nested SUB calls is worked out from the machine's physical memory alone, and the result is never below 200000 levels. Whoever runs a program cannot have runaway recursion stopped earlier, or allow deeper recursion on a small machine. Let the environment variable QOR_CALL_DEPTH set the limit, up to the present maximum of 1000000. Runs without a usable value keep today's limit.

`max_call_depth` is initialised once at start-up from `depth_for_memory()`, which takes a sixteenth of physical memory, divides it by 400 bytes per level and keeps the result between 200000 and 1000000. Nothing in that computation listens to the person running the program. A script with a missing end condition therefore has to nest at least 200000 calls before it is stopped, and a small machine cannot be told to allow more than its computed share.

I let QOR_CALL_DEPTH replace the computed limit when it holds a whole number above 0. An environment variable suits this because `max_call_depth` is a `const int` set during static initialisation, before any command line could be read, and the runtime already takes QOR_SPEEDUPS from the environment. Making the limit a mutable global with a setter would change its declaration in `symbol.h`, which other code relies on. Since the constant itself carries the new value, checks such as `call_depth >= max_call_depth` in `enter_with_values` follow it without being touched.

The upper bound of 1000000 has to hold for a requested limit too, because the value stack has a fixed number of entries and deep calls use them up. I move that bound out of `depth_for_memory()` so both functions share it, and a larger request is cut down to it. The lower bound of 200000 stays with the memory computation, because asking for less is half the point of the option. Text that is empty, has trailing characters or gives a number below 1 is ignored, and the memory-based limit applies. I ignore it silently because this runs during static initialisation, when the reporting machinery is probably not ready. Overflow needs no separate check: `strtol` returns `LONG_MAX` or `LONG_MIN`, which the upper bound and the test for less than 1 already handle.

On a machine with 8 GiB of memory the computation gives about 1342177 levels, so the limit is 1000000 today whatever the environment says. With QOR_CALL_DEPTH=1000 it becomes 1000. On a machine with 2 GiB the limit today is 335544, and QOR_CALL_DEPTH=600000 raises it to 600000. QOR_CALL_DEPTH=5000000 gives 1000000 on either machine, while `12x` or `0` leaves the computed limit in place.

A test should run a recursive SUB under a small value and check that a recursion just within the limit finishes and one level more ends with the nesting error. It should do so with the speed-ups on and off, since calls can be entered in different ways. Another should check that a malformed value still lets a recursion deeper than that small limit finish. The comment on `max_call_depth` in `symbol.h` describes the memory-based limit, which remains the default; it deserves a mention of the variable when that header is next changed.

@@ -16,6 +16,7 @@
 #include "runtime/teardown.h"
 #include "runtime/tiers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -25,16 +26,37 @@
 unsigned calls_resolved = 0;
 
 namespace {
+// The most levels there may be, computed or asked for: the value stack has
+// a fixed number of entries, which deeper calls could use up.
+constexpr long MOST_LEVELS = 1000000;
+
+// The limit the machine's memory suggests.
 int depth_for_memory() {
-    constexpr long BYTES_PER_LEVEL = 400, LEAST = 200000, MOST = 1000000;
+    constexpr long BYTES_PER_LEVEL = 400, LEAST = 200000;
     long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return int(LEAST);
     double levels = double(pages) * double(page_size) / 16 / BYTES_PER_LEVEL;
-    return int(levels < LEAST ? LEAST : levels > MOST ? MOST : levels);
+    return int(levels < LEAST ? LEAST : levels > MOST_LEVELS ? MOST_LEVELS : levels);
+}
+
+// The limit the environment variable QOR_CALL_DEPTH asks for (MOST_LEVELS
+// when it asks for more); 0 when it is not set or no whole number above 0.
+int depth_asked_for() {
+    const char *text = std::getenv("QOR_CALL_DEPTH");
+    if (!text) return 0;
+    char *end;
+    long levels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || levels < 1) return 0;
+    return int(levels > MOST_LEVELS ? MOST_LEVELS : levels);
+}
+
+int depth_allowed() {
+    int asked = depth_asked_for();
+    return asked > 0 ? asked : depth_for_memory();
 }
 }  // namespace
 
-const int max_call_depth = depth_for_memory();
+const int max_call_depth = depth_allowed();
 
 namespace {
 
